The main window tests for S-Load only ever cancel the list or pick an untouched row. They never delete a row first, although a delete moves the later rows up and OK must then apply the row now selected. The load at live start is tried with only one kind of unusable record, a bad split code, and only at the end of a long sequence. Please cover deleting and then cancelling or confirming in S-Load. Also cover newest records with a bad page or a bad tile map, independently of the long scenario, and keep the existing checks.

The S-Load part of the long main window test drives the list dialog through one hook and an integer, `choose`. When `choose` is zero or more, the hook clicks that row and presses OK; otherwise it presses Cancel. These are the only two things it can do inside the dialog, so no scenario can delete a row before confirming.

That gap matters because the dialog and the load communicate by row index. The header for the position file says that after the dialog's OK, the load takes the record at that index from a fresh read. A delete changes both the rows on screen and the records in the file, so the two must still agree when OK is pressed. A mistake there would load a different arrangement from the one selected.

A concrete case shows what is at stake. Suppose the list reads Sixteen, Gate, Lobby, Yard, and the user selects row 1 and deletes it. Lobby moves up to row 1, and OK must apply Lobby: split code 1, page 0 and channel index 5 on the first tile. A load that resolved index 1 against the old rows would pick Gate, which has the same split code but page 2 and an unswapped map. Checking only the split would miss that, so the page and the first tile have to be checked as well.

With the present hook, that input cannot even be expressed. Setting `choose` to 1 clicks the row and confirms it at once, so Gate itself would be applied. With the new helper the test passes a function that receives the dialog, so it can click, delete, inspect the selection and then confirm. I prefer this to adding a second integer or a delete flag beside `choose`, because each further scenario would need another switch in the same hook.

The helper `LoadWith` sets the hook, presses S-Load, clears the hook and returns the rows the list opened with. It also checks that exactly one list dialog appeared, which today is checked only after the cancelled load. Everything its lambdas capture by reference stays valid while the dialog runs, because `ClickButton` returns only after the modal loop has ended, just as the present code already assumes.

Waiting for a dialog to show is written out three times: in `RunWith`, in `SaveAs` and in the list hook. They also differ, since `RunWith` ignores the result of `WaitFor` while the other two assert it. I put the wait in one helper, `WhenShown`, which records a failure on a timeout and then runs the function anyway. An early return would leave the modal dialog with nobody to close it, whereas a recorded failure still fails the test and gives the dialog a chance to end.

The second gap is the load of a newest record that does not fit. The present lines overwrite the split code with 99, call `LoadNewestScreenPosition`, and expect split 14 and unchanged file bytes. According to the position file's header, a record is applicable only if its split code has pages, its page is below the page count and its map is a permutation of 0 to 15. Only the first of these three conditions is exercised through the window.

I therefore turn that section into a test with a small table of misfits. Each entry gives a field offset within the record and the value to store there: split 99, page 99, channel 16 on the first tile, and channel 5 stored again on the second tile. The last two break the permutation in different ways, one by going out of range and the other by a duplicate. A range check alone would accept the duplicate, so it earns its own entry.

The values are easy to follow for this file. Sixteen is written first and Lobby second, so Lobby is the newest and should sit in slot 1. Its split field starts at byte 8 + 340 + 260, which is 608, its page at 612 and its map at 616. Lobby's map holds 5 at position 0, so storing 5 at byte 620 puts that channel on two tiles. The present lines only ever change the split field; the new ones change one field per round, starting each time from the intact bytes.

Each round expects split 14, the same channel on the first tile as before the load, and a file identical to the one just written. The tile check is new: a load that installed the map before rejecting the page would keep the split and still disturb the view. After the table, the intact file is restored and loaded, and Lobby must appear. Without that step, a load that did nothing at all would satisfy every round.

This test stands on its own because, in the present layout, a fatal assertion anywhere in the save, list or apply steps hides the misfit checks. The save, apply and live start sequence itself stays one scenario. It deliberately shows that a position saved through the name dialog can be loaded back, and that applying it makes it the newest. Splitting that part as well would lose the connection between those steps.

The new tests put their records in the file directly rather than through S-Save. The long scenario already covers saving, and it has to pump for 1100 milliseconds so that two save times differ. `WritePositions` gives explicit times of 1000, 2000 and so on, which makes the order certain without any waiting. It also creates the `Log` folder first, since I do not want the tests to depend on the main window having done so. The records are written after live view has started, so a load during that start cannot pick them up.

The delete test begins with the cancelled case. Deleting Yard, the last of four rows, and pressing Cancel must leave the view at split 14 while the file holds only Sixteen, Gate and Lobby. This separates two effects that are easy to confuse: Cancel abandons the load, but the delete has already been written. The second S-Load then opens with those three rows, removes Gate and confirms Lobby. Afterwards the file should list Lobby before Sixteen, because applying a position makes it the newest.

The remaining changes follow from these. `LobbyRecord` describes the same arrangement that the long scenario builds by swapping tiles 0 and 5, and `ShowSixteen` replaces the repeated pair of the button 328 click and `OnArrange`. The comment about both sending the full mask is reworded, because the two calls are no longer written out above it. `<functional>` is included directly, since the file already uses `std::function` and now relies on it more. No expectation in the long scenario becomes weaker, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // file (rows, selection, delete written at once), and S-Save, S-Load and the
 // load at live start in the real main window against the test recorder.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     return r;
 }
 
+// Four tiles, channel 6 and channel 1 in each other's place.
+ScreenPosRecord LobbyRecord()
+{
+    ScreenPosRecord r = Record("Lobby", 1, 0);
+    std::swap(r.map[0], r.map[5]);
+    return r;
+}
+
 std::vector<std::string> Labels(const CScreenPosFile& file)
 {
     std::vector<ScreenPosRecord> records;
@@ -87,13 +96,21 @@
     return rc;
 }
 
+// Queues `inside` for the modal loop `dlg` is about to run: it runs once the
+// window is up. A window that is not up in time fails the test; `inside`
+// runs all the same, so that it can still end the loop.
+template <class Dlg> void WhenShown(Dlg& dlg, std::function<void(Dlg&)> inside)
+{
+    QTimer::singleShot(0, [&dlg, inside] {
+        EXPECT_TRUE(WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs));
+        inside(dlg);
+    });
+}
+
 // Runs `dlg` modally; `inside` runs once its window is up.
 template <class Dlg> INT_PTR RunWith(Dlg& dlg, std::function<void(Dlg&)> inside)
 {
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs);
-        inside(dlg);
-    });
+    WhenShown<Dlg>(dlg, inside);
     return dlg.DoModal();
 }
 
@@ -209,6 +226,23 @@
         MainWindowEnv::TearDown();
     }
     CScreenPosFile File() const { return CScreenPosFile(ScreenPosPath(Root())); }
+    // Puts `records` in the file, the oldest first: saved at 1000, 2000, ...
+    void WritePositions(const std::vector<ScreenPosRecord>& records) const
+    {
+        fs::create_directories(Root() + "/Log");
+        CScreenPosFile file = File();
+        std::time_t at = 1000;
+        for (const ScreenPosRecord& r : records) {
+            EXPECT_TRUE(file.Write(r, at, 0)) << r.label;
+            at += 1000;
+        }
+    }
+    // Sixteen tiles, arranged anew.
+    void ShowSixteen()
+    {
+        ClickButton(328);
+        m_dlg->OnArrange();
+    }
     // Live view of 16 channels from the test recorder.
     CVideoWnd* StartLive()
     {
@@ -229,16 +263,35 @@
     {
         ScreenPosHooks hooks;
         hooks.onNameDialog = [label](CNameInputDlg& dlg) {
-            QTimer::singleShot(0, [&dlg, label] {
-                ASSERT_TRUE(WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs));
+            WhenShown<CNameInputDlg>(dlg, [label](CNameInputDlg& d) {
                 for (QChar c : QString::fromStdString(label))
-                    wintest::Key(dlg.m_editName.GetLineEdit(), Qt::Key_unknown, Qt::NoModifier, QString(c));
-                Click(dlg.m_btnOk.GetWidget(), QPoint(10, 10));
+                    wintest::Key(d.m_editName.GetLineEdit(), Qt::Key_unknown, Qt::NoModifier, QString(c));
+                Click(d.m_btnOk.GetWidget(), QPoint(10, 10));
             });
         };
         SetScreenPosHooks(&hooks);
         ClickButton(IDC_SSAVE);
         SetScreenPosHooks(nullptr);
+    }
+    // S-Load with `inside` run in the list dialog, which it has to close.
+    // Returns the rows the list opened with.
+    std::vector<std::string> LoadWith(std::function<void(CScreenPosListDlg&)> inside)
+    {
+        int lists = 0;
+        std::vector<std::string> rows;
+        ScreenPosHooks hooks;
+        hooks.onListDialog = [&](CScreenPosListDlg& dlg) {
+            ++lists;
+            WhenShown<CScreenPosListDlg>(dlg, [&](CScreenPosListDlg& d) {
+                rows = Rows(d);
+                inside(d);
+            });
+        };
+        SetScreenPosHooks(&hooks);
+        ClickButton(IDC_SLOAD);
+        SetScreenPosHooks(nullptr);
+        EXPECT_EQ(lists, 1);
+        return rows;
     }
 };
 
@@ -260,8 +313,7 @@
     // Sixteen tiles, saved with no label: the date and time (a second
     // later, so that the save times tell the two apart).
     Pump(1100);
-    ClickButton(328);
-    m_dlg->OnArrange();
+    ShowSixteen();
     SaveAs("");
     std::vector<ScreenPosRecord> saved;
     ASSERT_EQ(File().Read(&saved), 2);
@@ -273,26 +325,7 @@
     EXPECT_EQ(saved[0].label.size(), 19u) << saved[0].label;
 
     // S-Load, Cancel: nothing changes.
-    ScreenPosHooks hooks;
-    int lists = 0;
-    int choose = -1;
-    std::vector<std::string> rows;
-    hooks.onListDialog = [&](CScreenPosListDlg& dlg) {
-        ++lists;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs));
-            rows = Rows(dlg);
-            if (choose >= 0) {
-                ClickRow(dlg, choose);
-                PressButton(dlg.m_btnOk);
-            } else {
-                PressButton(dlg.m_btnCancel);
-            }
-        });
-    };
-    SetScreenPosHooks(&hooks);
-    ClickButton(IDC_SLOAD);
-    EXPECT_EQ(lists, 1);
+    std::vector<std::string> rows = LoadWith([](CScreenPosListDlg& d) { PressButton(d.m_btnCancel); });
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(video->GetSplit(), 14);
 
@@ -301,8 +334,11 @@
     ASSERT_TRUE(WaitFor([&] { return !LiveMasks().empty() && LiveMasks().back() == 0xFFFF; }, rztest::kEventWaitMs));
     Pump(100);
     m_sim->ClearMessages();
-    choose = 1;
-    ClickButton(IDC_SLOAD);
+    rows = LoadWith([](CScreenPosListDlg& d) {
+        ClickRow(d, 1);
+        PressButton(d.m_btnOk);
+    });
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "Lobby");
     EXPECT_EQ(video->GetSplit(), 1);
     EXPECT_EQ(video->GetPage(), 0);
@@ -317,24 +353,82 @@
     rztest::SaveScreenshot(m_dlg->GetWidget(), "screen_pos_applied");
 
     // At live start the newest comes back by itself.
-    ClickButton(328);
-    m_dlg->OnArrange();
-    // (Both send the full mask; they are let in before the load.)
+    ShowSixteen();
+    // (The button and the arranging both send the full mask; they are let in
+    // before the load.)
     ASSERT_TRUE(WaitFor([&] { return LiveMasks().size() >= 2 && LiveMasks().back() == 0xFFFF; }, rztest::kEventWaitMs));
     m_sim->ClearMessages();
     m_windows.LoadNewestScreenPosition(m_dlg);
     EXPECT_EQ(video->GetSplit(), 1);
     EXPECT_EQ(video->GetTileChannel(0), 5);
     EXPECT_TRUE(WaitFor([&] { return !LiveMasks().empty() && LiveMasks().back() == 0x002E; }, rztest::kEventWaitMs));
-
-    // A newest record that does not fit (split code 99) applies nothing and
-    // is not rewritten.
-    ClickButton(328);
-    std::vector<std::uint8_t> bytes = imgtest::ReadAll(File().GetPath());
+}
+
+TEST_F(ScreenPosCommand, DeletesInTheLoadListThenCancelOrOk)
+{
+    CVideoWnd* video = StartLive();
+    ASSERT_NE(video, nullptr);
+    WritePositions({Record("Yard", 1, 1), LobbyRecord(), Record("Gate", 1, 2), Record("Sixteen", 14, 0)});
+    ShowSixteen();
+
+    // Delete, then Cancel: the row is gone, the view stays.
+    std::vector<std::string> rows = LoadWith([](CScreenPosListDlg& d) {
+        ClickRow(d, 3);
+        PressButton(d.m_btnDelete);
+        PressButton(d.m_btnCancel);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Sixteen", "Gate", "Lobby", "Yard"}));
+    EXPECT_EQ(Labels(File()), (std::vector<std::string>{"Sixteen", "Gate", "Lobby"}));
+    EXPECT_EQ(video->GetSplit(), 14);
+
+    // Delete, then OK: the row that moved up is the one applied.
+    rows = LoadWith([](CScreenPosListDlg& d) {
+        ClickRow(d, 1);
+        PressButton(d.m_btnDelete);
+        EXPECT_EQ(d.GetSelectedIndex(), 1);
+        PressButton(d.m_btnOk);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Sixteen", "Gate", "Lobby"}));
+    EXPECT_EQ(video->GetSplit(), 1);
+    EXPECT_EQ(video->GetPage(), 0);
+    EXPECT_EQ(video->GetTileChannel(0), 5);
+    EXPECT_EQ(Labels(File()), (std::vector<std::string>{"Lobby", "Sixteen"}));
+}
+
+TEST_F(ScreenPosCommand, ANewestThatDoesNotFitAppliesNothingAndIsNotRewritten)
+{
+    CVideoWnd* video = StartLive();
+    ASSERT_NE(video, nullptr);
+    WritePositions({Record("Sixteen", 14, 0), LobbyRecord()});
+    ShowSixteen();
+    const int firstChannel = video->GetTileChannel(0);
+    const std::vector<std::uint8_t> whole = imgtest::ReadAll(File().GetPath());
+    std::vector<ScreenPosRecord> saved;
     ASSERT_EQ(File().Read(&saved), 2);
-    StoreLE32(bytes.data() + 8 + 340 * saved[0].slot + 260, 99);
-    imgtest::WriteAll(File().GetPath(), bytes);
+    ASSERT_EQ(saved[0].label, "Lobby");
+
+    const struct {
+        const char* what;
+        std::size_t offset;  // in the record
+        DWORD value;
+    } misfits[] = {{"split code 99", 260, 99},
+                   {"page 99", 264, 99},
+                   {"no such channel on the first tile", 268, 16},
+                   {"one channel on two tiles", 268 + 4, 5}};
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.what);
+        std::vector<std::uint8_t> bytes = whole;
+        StoreLE32(bytes.data() + 8 + 340 * saved[0].slot + m.offset, m.value);
+        imgtest::WriteAll(File().GetPath(), bytes);
+        m_windows.LoadNewestScreenPosition(m_dlg);
+        EXPECT_EQ(video->GetSplit(), 14);
+        EXPECT_EQ(video->GetTileChannel(0), firstChannel);
+        EXPECT_EQ(imgtest::ReadAll(File().GetPath()), bytes);
+    }
+
+    // The same record unspoilt does load.
+    imgtest::WriteAll(File().GetPath(), whole);
     m_windows.LoadNewestScreenPosition(m_dlg);
-    EXPECT_EQ(video->GetSplit(), 14);
-    EXPECT_EQ(imgtest::ReadAll(File().GetPath()), bytes);
-}
+    EXPECT_EQ(video->GetSplit(), 1);
+    EXPECT_EQ(video->GetTileChannel(0), 5);
+}
